Pending requests should behave properly when something goes wrong. Today, if memory runs out while the engine stops, declineAll can throw before it has declined anything, and the waiting threads stay blocked until their limits pass. A wait limit too large for the clock can end the wait at once, which looks like an ordinary timeout. An insert that fails still gives the transfer an arrival number. We want declining to need no extra memory, very large limits to wait for a very long time (capping them at a century is fine), and a failed insert to change nothing.

declineAll takes a full copy of pendingTransfers_ under pendingLock_ and then offers Decision::declined to each transfer in the copy. The copy allocates a map node for every entry, plus storage for any id too long for the string's internal buffer. If one of those allocations fails, std::bad_alloc leaves the function before the loop over the copy starts, so no mailbox receives a decision. The listener calls declineAll when the engine stops, and each PendingTransfer can hold decoded file content, so memory may well be short at just that moment. The threads in waitFor then sleep until their own limits pass.

The copy exists for a good reason: a mailbox has its own mutex, and the file keeps that mutex from being nested inside pendingLock_. Offering while the map lock is held would also avoid the allocation, but it would give up that rule. Catching std::bad_alloc and falling back to a second path would keep the copy, but it would add a branch that almost never runs. I prefer one path that needs no memory at all. It takes one shared_ptr under the lock, releases the lock, offers the decision, and then looks for the next entry.

The map is ordered by request id, so the next entry is upper_bound of the id handled last. Holding that last transfer in a shared_ptr means its RequestID can serve as the search key without copying a string. It also means the position survives if remove erases the entry between two steps, because upper_bound does not need the key to be present. Each step moves to a strictly greater id, so the walk ends once no greater id remains. This relies on RequestID staying unchanged after insert, which is probably already the case, since the map uses it as the key.

Take three entries with the ids "a", "b" and "c", and suppose the allocation for the second copied node fails. Under the present code the exception escapes and all three mailboxes stay empty. With the walk, the first step finds "a" through begin(), the next two find "b" and "c" through upper_bound, and the fourth lookup reaches end() and returns. No step allocates, so all three mailboxes are offered a decline, and a mailbox that already holds a decision keeps it.

There is one visible difference. The copy fixes the set of requests at a single moment, while the walk also declines a request inserted during it, provided its id sorts after the current position. When the engine is stopping that is welcome. A request inserted behind the position is missed, just as a request that arrives after the copy is missed today. The entries still stay in the map, and taking them out remains the job of remove.

The second problem is in waitFor, which passes limit straight to wait_for. The standard library typically converts the limit to the steady clock's unit and adds it to the current time without a range check. With nanosecond ticks, std::chrono::milliseconds::max() does not fit, and the signed multiplication overflows. In practice it tends to wrap to minus one millisecond, so the deadline already lies in the past and an empty mailbox returns nullopt at once. The waiting side then takes a request that should wait practically forever for one whose time has run out.

I clamp the limit between zero and kLongestWait, which is 100 years. Using the clock's last representable moment as the deadline looks more exact, but some implementations translate a steady deadline into system time by another addition, and that sum could overflow again. A century leaves ample room in a signed 64-bit nanosecond count, even on top of the current system time. A limit of 30000 milliseconds passes through unchanged, while milliseconds::max() becomes a century. A limit of -5 milliseconds becomes zero, which still checks the predicate and returns without sleeping, and the clamp also protects against overflow at the negative end.

The third place is insert. It sets transfer->Sequence and advances arrivals_ before operator[] allocates the node. If that allocation throws, the transfer carries a number for a position it never got. The effect is small, but it disappears when the map assignment comes first. If operator[] throws, the map is unchanged, and the shared_ptr assignment after it does not throw. Both statements run under pendingLock_, so nobody who takes that lock can find the entry before it has its number.

A test should insert several requests, call declineAll, and check that each mailbox returns declined and that size() is unchanged. Another should remove an entry while the walk is running, if that can be arranged reliably. For waitFor, a thread waiting with milliseconds::max() should receive an acceptance offered shortly afterwards, and a negative limit on an empty mailbox should return nullopt promptly. The allocation failures need a replaceable operator new that fails on request, and it still has to be checked whether the test build allows one.

@@ -3,12 +3,25 @@
  * transfer by request id, and the transfer's DecisionMailbox carries the decision to the thread
  * blocked in waitFor. The map lock is released before a mailbox is touched, so the two locks are
  * not nested here.
+ *
+ * Failures must not leave a thread waiting for nothing: declineAll allocates no memory, so it still
+ * reaches every mailbox when memory is short, and waitFor bounds its limit to what the clock can
+ * represent.
  */
 #include "peer/pending_transfers.h"
 
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// The longest wait handed to the condition variable, 100 years. wait_for adds the limit to the
+// current time without a range check, so a limit near milliseconds::max() would overflow and could
+// end the wait at once, as if it had timed out.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 void DecisionMailbox::offer(Decision decision) {
     {
@@ -23,15 +36,19 @@
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wake-ups and a decision offered before the wait began. The
     // decision is not taken out, so a later call returns it again.
-    ready_.wait_for(lock, limit, [&] { return decision_.has_value(); });
+    // A negative limit counts as zero: the mailbox is checked once, without sleeping.
+    const auto bounded = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+    ready_.wait_for(lock, bounded, [&] { return decision_.has_value(); });
     return decision_;
 }
 
 void PendingTransfers::insert(const std::shared_ptr<PendingTransfer>& transfer) {
     std::lock_guard lock(pendingLock_);
-    transfer->Sequence = ++arrivals_;
     // A replaced transfer lives on with its other owners, but offerDecision no longer reaches it.
     pendingTransfers_[transfer->RequestID] = transfer;
+    // Numbered only once it is in the map: when the line above runs out of memory and throws,
+    // neither the transfer nor the count of arrivals has changed.
+    transfer->Sequence = ++arrivals_;
 }
 
 void PendingTransfers::remove(const std::shared_ptr<PendingTransfer>& transfer) {
@@ -73,13 +90,21 @@
 }
 
 void PendingTransfers::declineAll() {
-    std::map<std::string, std::shared_ptr<PendingTransfer>> all;
-    {
-        std::lock_guard lock(pendingLock_);
-        // Works on a copy and leaves the entries in the map; taking them out is up to remove.
-        all = pendingTransfers_;
+    // Walks the map one entry at a time instead of copying it: a copy could run out of memory and
+    // leave every request undecided. The entries stay in the map; taking them out is up to remove.
+    std::shared_ptr<PendingTransfer> last;
+    for (;;) {
+        std::shared_ptr<PendingTransfer> next;
+        {
+            std::lock_guard lock(pendingLock_);
+            // Searching by id finds the place again even if `last` has been removed meanwhile.
+            auto it = last ? pendingTransfers_.upper_bound(last->RequestID) : pendingTransfers_.begin();
+            if (it == pendingTransfers_.end()) return;
+            next = it->second;
+        }
+        next->ResponseChan.offer(Decision::declined);
+        last = next;
     }
-    for (auto& [id, transfer] : all) transfer->ResponseChan.offer(Decision::declined);
 }
 
 std::size_t PendingTransfers::size() const {
